Copying a section to a new name goes wrong when the source ends in a backslash and the destination does not: the destination name runs into the next path element. Accept such a destination without its closing backslash, so values land below the requested section.

CopyRows builds the new section name by plain text replacement: ReplaceFirstIgnoringCase swaps importSection for writeSection inside row.Section. If importSection carries a closing backslash, that backslash is part of the text taken out, and it only comes back if writeSection carries one too. Nothing in the loop checks this, so a caller who leaves it off gets section names that nobody asked for, and the copy does not fail because of it.

Take a row with section Quillorex\RuleID5\DmRuleOptions, importSection Quillorex\RuleID5\ and writeSection Quillorex\RuleID7. Today the row goes to Quillorex\RuleID7DmRuleOptions, which is not below RuleID7 at all. With the separator supplied it goes to Quillorex\RuleID7\DmRuleOptions. If writeSection is already Quillorex\RuleID7\, the result is that same correct name both today and afterwards.

I work out the destination once in CopyRows, before the loop, because that is where the names are joined and where duplicate, import and export all do their writing. Repairing it in each operation would repeat the rule. Putting it in ReplaceFirstIgnoringCase would make a general text helper know about paths and would repeat the check for every row. Refusing such a destination with an error is possible too, but the intent is unambiguous, so accepting it serves the caller better. The edit callback receives the same section that is written, so it also sees the corrected name.

Two cases must stay as they are. An empty writeSection strips the source prefix, and a backslash added there would put a separator in front of the name, so it is left empty. An importSection without a closing backslash is a bare text prefix that may end in the middle of a name, so nothing is added for it either. The existing callers pass source and destination built the same way, so they probably get the names they get now. A test should duplicate Quillorex\RuleID5\ to Quillorex\RuleID7 and read a value back below RuleID7, then repeat it with the backslash present and expect the same place.

@@ -11,6 +11,17 @@
 {
     if (rows) *rows = n;
     if (error) *error = text;
+}
+
+// Sections are moved by replacing plain text. A source "a\b\" takes its closing backslash out of the
+// name, so a target "a\c" has to bring one: otherwise "a\b\Options" would become "a\cOptions".
+// An empty target strips the source and stays empty. A source without the backslash may end in the
+// middle of a name, so there the target is used as given.
+QString CloseLikeSource(const QString& target, const QString& source)
+{
+    const QLatin1Char separator('\\');
+    if (target.isEmpty() || target.endsWith(separator) || !source.endsWith(separator)) return target;
+    return target + separator;
 }
 
 }  // namespace
@@ -73,9 +84,11 @@
         error = update.Error();
         return false;
     }
+    // The caller may leave out the closing backslash of writeSection.
+    const QString destination = CloseLikeSource(writeSection, importSection);
     for (const TRow& row : rows) {
         const QString section =
-            move ? ReplaceFirstIgnoringCase(row.Section, importSection, writeSection) : row.Section;
+            move ? ReplaceFirstIgnoringCase(row.Section, importSection, destination) : row.Section;
         // A copy, so that edit can change the value without touching the caller's list.
         QString value = row.Value;
         // A row left out by edit is not counted and does not fail the copy.
